Handling the old rule, header and proxy lines means spelling out the same sequence three times in the converter: read the fields, convert, take over the pending conditions, store the entry. What a failed line does to the pending conditions is the one real difference, and it is easy to miss among the copies. The settings block at the top of the output likewise repeats its line ending by hand after each line. Please restructure this so that each repeated step is stated once and that difference is plain to see. The converted text must stay exactly the same.

The parser's switch has one case each for RewriteRule, RewriteHeader and RewriteProxy, and the three bodies are nearly the same. Each one makes an entry, copies regex groups into its fields, calls Convert, swaps pendingConditions_ into oldConditions and pushes the entry. The header and proxy cases repeat the tail of the rule case word for word, apart from the variable name. If that tail changes, for example because an entry has to record something more when it takes its conditions, three places have to change together, and nothing in the code enforces that.

The copies also hide the one decision that really differs. When a plain rule fails to convert, the code breaks at once, so the pending conditions stay for the next rule line. When a header or proxy fails, ShowLostConditions runs before the break, so the conditions become comments. Today a reader has to compare three blocks to notice this, and the comment about the order of those comments stands only in the header case, although the proxy case does the same thing.

The group numbers are the second thing that is spelled out by hand. A rule and a proxy read pattern, substitution, flags and comment from groups 1 to 4. A header reads its name from group 1 and the same four fields from groups 2 to 5. So there is really one layout with a starting offset, and I want the code to say that. ReadRuleGroups takes the number of the pattern's group and reads the next three from there.

MakeRuleEntry then chooses the concrete class from the directive and fills it. The header branch comes first because it alone has an extra field: it sets headerName and calls ReadRuleGroups with 2. The other two directives differ only in the class that make_shared creates, so they share one call with 1. The function returns a shared pointer to OldRewriteRule, which is already the element type that the entries list holds, as the declaration of the rule variable and the pushes of headers and proxies suggest.

Working through the base pointer is safe here because Convert is virtual. OldRewriteProxy overrides it, so calling Convert on a base pointer to a proxy still runs the proxy's own version, while a header uses the inherited one, exactly as it does when called through its own type now. The oldConditions member belongs to the base class too, so the swap needs no knowledge of the concrete type.

With that in place the three cases can become one. It builds the entry, converts it, and on failure asks a single question: is the directive something other than RewriteRule? If so, ShowLostConditions runs, and in either case the break leads on to AddUnknownExpression. The success path is the tail that the rule case already has, so I keep the variable name rule and leave those lines alone. The switch has to keep the classified directive in a local variable, since both MakeRuleEntry and the failure test need it.

I considered a member function template that takes the entry class as a parameter. It would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A local lambda would avoid that, but it would leave the field reading in the middle of the switch. File-local functions in the unnamed namespace fit better, next to Group, which they build on. They touch no converter state, so the handling of pendingConditions_ stays in the member function.

The condition case gets the same treatment for consistency: MakeCondition reads the four groups, including the trim_copy of the pattern, and returns an OldRewriteCond that is not yet converted. The call to Convert stays in the switch, because the result of that call decides whether the condition becomes pending or ends as an unknown-expression comment. Keeping conversion out of both builders means that the decision about failure is always read in the parser itself.

The settings block in Write has the same kind of repetition on a smaller scale. Each setting is one append of text followed by one append of lineEnd, and forgetting the second would glue two directives together on one line. AppendSetting does both, so the local lineEnd variable is no longer needed. The conditional RewriteBase line that carries the URI-match prefix uses it as well. Most settings are string literals, so each call now makes a short-lived std::string. For at most six lines per file that cost does not matter.

The texts themselves must not move by a character. That includes the trailing space in "RewriteBase " and the spelling "RedirectHanler", which may look like mistakes but are part of the output today. The program's tests compare the result of ConvertText with whole expected texts, so any such tidying would be a visible change and not a restructuring.

Take a header line whose groups are "Host", "(.*)", "$1", "NC" and an empty comment. Today the header case assigns them to headerName, pattern, substitution, flagsText and comment from groups 1, 2, 3, 4 and 5. Under the new code headerName still takes group 1, and ReadRuleGroups with firstGroup 2 reads groups 2, 3, 4 and 5 into the same four fields. A proxy line with "/a", "http://backend/a", "CR" and an empty comment takes groups 1 to 4 in both versions, because firstGroup is then 1.

Now take one pending condition followed by a line that does not convert. If that line is a header, the present code calls ShowLostConditions and then breaks, so the condition's comment comes first and the header's own comment follows. In the new code directive is RewriteHeader, which differs from RewriteRule, so the same two steps happen in the same order. If the line is a plain rule, the test is false and the condition stays pending, as it does now. For the settings, a repeatLimit of 200 with rfStyleNew unset still gives RewriteEngine On, RewriteCompatibility2 On, RepeatLimit 200 and the empty RewriteBase line, each ended with kLineEnd.

There are two traps to avoid. The failure branch must use break and not return, because the unknown-expression comment is added after the switch. And MakeRuleEntry treats any directive that is neither header nor proxy as a plain rule, which is correct only because the merged case is reached with exactly three directives. I accept that instead of adding a failure path that could never run.

The existing exact comparisons are the main safety net, since nothing in the output may change. If the coverage needs strengthening, the most useful cases are a pending condition before a failing rule, a failing header and a failing proxy, because that is the decision now made in one place. A header with all five groups filled would pin down the offset, and a file with equal, non-empty URI-match prefix and suffix would pin down the extra RewriteBase line. I still have to check which of these the tests already contain.

@@ -29,6 +29,53 @@
 std::string Group(const OldGroups& groups, int index)
 {
     return groups.Text(static_cast<std::size_t>(index));
+}
+
+// Fills the fields that every rule directive shares. Their groups always follow one another in the
+// order pattern, substitution, flags, comment; firstGroup is the number of the pattern's group.
+void ReadRuleGroups(const OldGroups& groups, int firstGroup, OldRewriteRule& entry)
+{
+    entry.pattern = Group(groups, firstGroup);
+    entry.substitution = Group(groups, firstGroup + 1);
+    entry.flagsText = Group(groups, firstGroup + 2);
+    entry.comment = Group(groups, firstGroup + 3);
+}
+
+// The entry for a rule, header or proxy line, filled from the line's groups but not yet converted.
+boost::shared_ptr<OldRewriteRule> MakeRuleEntry(OldDirective directive, const OldGroups& groups)
+{
+    if (directive == OldDirective::RewriteHeader) {
+        // The header name comes first and moves the shared groups back by one.
+        boost::shared_ptr<OldRewriteHeader> header = boost::make_shared<OldRewriteHeader>();
+        header->headerName = Group(groups, 1);
+        ReadRuleGroups(groups, 2, *header);
+        return header;
+    }
+    boost::shared_ptr<OldRewriteRule> entry;
+    if (directive == OldDirective::RewriteProxy)
+        entry = boost::make_shared<OldRewriteProxy>();
+    else
+        entry = boost::make_shared<OldRewriteRule>();
+    ReadRuleGroups(groups, 1, *entry);
+    return entry;
+}
+
+// The condition of a RewriteCond line, filled from the line's groups but not yet converted.
+OldRewriteCond MakeCondition(const OldGroups& groups)
+{
+    OldRewriteCond condition;
+    condition.testString = Group(groups, 1);
+    condition.pattern = boost::algorithm::trim_copy(Group(groups, 2));
+    condition.flagsText = Group(groups, 3);
+    condition.comment = Group(groups, 4);
+    return condition;
+}
+
+// Appends one settings line together with its line end.
+void AppendSetting(std::string& out, const std::string& setting)
+{
+    out += setting;
+    out += Orvane::Quillshift::kLineEnd;
 }
 
 // The decimal value of a run of digits; false when it does not fit.
@@ -110,7 +157,8 @@
 void OldSyntaxConverter::ParseLine(const std::string& line, std::size_t lineNumber)
 {
     OldGroups groups;
-    switch (ClassifyOldLine(line, groups)) {
+    const OldDirective directive = ClassifyOldLine(line, groups);
+    switch (directive) {
     case OldDirective::EmptyLine:
         entries.push_back(boost::make_shared<OldEmptyLine>());
         return;
@@ -138,11 +186,7 @@
         uriMatchSufix = Group(groups, 1);
         return;
     case OldDirective::RewriteCond: {
-        OldRewriteCond condition;
-        condition.testString = Group(groups, 1);
-        condition.pattern = boost::algorithm::trim_copy(Group(groups, 2));
-        condition.flagsText = Group(groups, 3);
-        condition.comment = Group(groups, 4);
+        OldRewriteCond condition = MakeCondition(groups);
         // A condition that fails to convert becomes an unknown-expression comment and is never
         // held pending.
         if (!condition.Convert())
@@ -153,15 +197,18 @@
         pendingTraces_.push_back(PendingTrace{entries.size(), lineNumber, line});
         return;
     }
-    case OldDirective::RewriteRule: {
-        boost::shared_ptr<OldRewriteRule> rule = boost::make_shared<OldRewriteRule>();
-        rule->pattern = Group(groups, 1);
-        rule->substitution = Group(groups, 2);
-        rule->flagsText = Group(groups, 3);
-        rule->comment = Group(groups, 4);
-        // A rule that fails leaves the pending conditions for the next rule line.
-        if (!rule->Convert())
+    case OldDirective::RewriteRule:
+    case OldDirective::RewriteHeader:
+    case OldDirective::RewriteProxy: {
+        boost::shared_ptr<OldRewriteRule> rule = MakeRuleEntry(directive, groups);
+        if (!rule->Convert()) {
+            // A plain rule that fails leaves the pending conditions for the next rule line. When a
+            // header or proxy line fails, they are written out as comments first, and this line's
+            // own unknown-expression comment follows them.
+            if (directive != OldDirective::RewriteRule)
+                ShowLostConditions();
             break;
+        }
         // The swap hands the pending conditions to the rule and leaves the pending list empty,
         // because the new rule's list starts empty.
         rule->oldConditions.swap(pendingConditions_);
@@ -169,39 +216,6 @@
         entries.push_back(rule);
         return;
     }
-    case OldDirective::RewriteHeader: {
-        boost::shared_ptr<OldRewriteHeader> header = boost::make_shared<OldRewriteHeader>();
-        header->headerName = Group(groups, 1);
-        header->pattern = Group(groups, 2);
-        header->substitution = Group(groups, 3);
-        header->flagsText = Group(groups, 4);
-        header->comment = Group(groups, 5);
-        if (!header->Convert()) {
-            // The pending conditions are written out as comments first, and this line's own
-            // unknown-expression comment follows them.
-            ShowLostConditions();
-            break;
-        }
-        header->oldConditions.swap(pendingConditions_);
-        pendingTraces_.clear();
-        entries.push_back(header);
-        return;
-    }
-    case OldDirective::RewriteProxy: {
-        boost::shared_ptr<OldRewriteProxy> proxy = boost::make_shared<OldRewriteProxy>();
-        proxy->pattern = Group(groups, 1);
-        proxy->substitution = Group(groups, 2);
-        proxy->flagsText = Group(groups, 3);
-        proxy->comment = Group(groups, 4);
-        if (!proxy->Convert()) {
-            ShowLostConditions();
-            break;
-        }
-        proxy->oldConditions.swap(pendingConditions_);
-        pendingTraces_.clear();
-        entries.push_back(proxy);
-        return;
-    }
     case OldDirective::Unknown:
         break;
     }
@@ -210,26 +224,17 @@
 
 void OldSyntaxConverter::Write(std::string& out)
 {
-    const char* const lineEnd = Orvane::Quillshift::kLineEnd;
-    out += "RewriteEngine On";
-    out += lineEnd;
-    out += "RewriteCompatibility2 On";
-    out += lineEnd;
-    out += "RepeatLimit " + std::to_string(repeatLimit);
-    out += lineEnd;
-    out += "RewriteBase ";
-    out += lineEnd;
-    if (rfStyleNew) {
-        out += "RedirectHanler External";
-        out += lineEnd;
-    }
+    AppendSetting(out, "RewriteEngine On");
+    AppendSetting(out, "RewriteCompatibility2 On");
+    AppendSetting(out, "RepeatLimit " + std::to_string(repeatLimit));
+    AppendSetting(out, "RewriteBase ");
+    if (rfStyleNew)
+        AppendSetting(out, "RedirectHanler External");
     // When the prefix and suffix are equal, a single RewriteBase line carries them, or nothing if
     // they are empty. Otherwise each entry applies them, which changes only plain rules.
     if (uriMatchPrefix == uriMatchSufix) {
-        if (!uriMatchPrefix.empty()) {
-            out += "RewriteBase " + uriMatchPrefix;
-            out += lineEnd;
-        }
+        if (!uriMatchPrefix.empty())
+            AppendSetting(out, "RewriteBase " + uriMatchPrefix);
     } else {
         for (const boost::shared_ptr<OldRewriteRule>& entry : entries)
             entry->ApplyUriMatch(uriMatchPrefix, uriMatchSufix);
